The picture of a generated test clip can only be the bare name of a lavfi source that accepts a duration. A test that wants a plain red picture cannot ask for `color=c=red`, a filter such as `hue=s=0` cannot follow the source, and `mandelbrot`, `life`, `cellauto` and `sierpinski` fail because they have no duration option. Let a clip's picture carry its own options and following filters, and let those four sources work, with the clip's size, rate and length still applied. Bare names must give the same clips as today. The failure warning should also show the complete picture description.

`makeClip()` builds the lavfi input from one fixed pattern, `%1=size=%2x%3:rate=%4:duration=%5`, where `%1` is `spec.picture`. The equals sign after `%1` starts the option list of a filter, so the pattern only works when the picture is a name without any options. It also assumes that the source knows all three options that follow.

`ClipSpec` describes `picture` as any lavfi video source, and that promise is wider than what the pattern can deliver. A test for colour handling wants a flat picture of a known colour, and a test for moving detail may want a fractal. Today such a test would have to call `run()` with a hand-written argument list and repeat most of what `makeClip()` does.

Take a spec of 320 by 240 at 25 frames per second for 2 seconds with the picture `color=c=red`. The present pattern gives `color=c=red=size=320x240:rate=25:duration=2`. FFmpeg reads everything between the first option's equals sign and the next colon as the colour, and `red=size=320x240` is no colour, so the run fails. What is needed is a colon, because the option list has already begun.

With the same spec and the picture `mandelbrot`, the text is `mandelbrot=size=320x240:rate=25:duration=2`. That is well formed, but this source has no `duration` option, and FFmpeg rejects an unknown option instead of ignoring it. `life`, `cellauto` and `sierpinski` have the same shape: they accept a size and a rate, and they generate frames without end.

So I build the description in steps, in a helper called `pictureGraph()`. It takes the first filter of the picture, joins the size and rate with a colon if that filter already has an equals sign and with an equals sign otherwise, sets the length, and then appends whatever followed the first filter. The red picture becomes `color=c=red:size=320x240:rate=25:duration=2`.

For the four endless sources the length comes from a `trim` filter directly after the source, which gives `mandelbrot=size=320x240:rate=25,trim=duration=2`. `trim` also ends the stream once the time is reached, so the encoder stops by itself. Dropping `duration` for every source and using `trim` or an input `-t` throughout would avoid the list of names. However, it would change how each existing clip is made, and tests that compare decoded frames probably depend on those clips. A short list is the smaller risk.

Finding the end of the first filter needs more care than a search for a comma. A comma can sit inside quotes or behind a backslash, for example in an expression given as an option value. `firstFilterEnd()` therefore tracks single quotes and skips the character after a backslash. Inside quotes it treats a backslash as an ordinary character, because FFmpeg does the same.

Besides the comma, a semicolon or an opening bracket also ends the first filter, because a link label may follow the source directly. The text from that point on is copied unchanged. For `testsrc2,hue=s=0` and the same spec, the result is `testsrc2=size=320x240:rate=25:duration=2,hue=s=0`, whereas the present pattern hands the size to `hue`, as `testsrc2,hue=s=0=size=320x240:rate=25:duration=2`.

A picture might name a size or a rate itself. I do not try to detect that. The values from the spec come after the picture's own options, and FFmpeg applies repeated options in order, so the spec wins. That is the useful answer, since a test reads `spec.width` and `spec.seconds` to know what to expect from the clip.

Filters after the source are different, because they can change the size or the length of what the source delivers. A `scale` filter does so on purpose, and I leave that to the author of the picture. It does affect the comment on `audioSeconds`, which says that a negative value means as long as the picture. The code uses `spec.seconds`, which is no longer always the picture's length, so the comment has to say exactly that.

Transparency deserves a remark as well. `testsrc2=alpha=128` is now a possible picture, but the output is still set to `yuv420p`, which has no alpha channel. `extraArgs` comes later on the command line and can choose another `-pix_fmt`, provided that the codec supports it. I note this beside `extraArgs` and leave the default alone, because changing the pixel format would affect ordinary clips.

The warning also needs a small addition. It prints only FFmpeg's error output, and the description that FFmpeg receives is now assembled from the picture and the spec. Showing that description makes a misplaced quote or a wrong option name easy to spot, and it helps too when the error output is empty. The warning still begins with `makeClip failed: `. I trim the error output so that its final line feed does not separate the two parts.

Existing callers should see no difference in their clips. For a bare name such as `testsrc2` there is no equals sign and no separator, so the helper produces `testsrc2=size=320x240:rate=25:duration=2`, the same text as the present pattern. The numbers still go through `arg()` with the same types, so a length of 0.5 is written as before. The tests I know of that call `makeClip()` pass a spec of their own, and their pictures are probably plain names, but this should be checked with a search for `picture`.

A test should generate a clip from `color=c=red` and check the stream size with `probe()` and the colour of a decoded frame. A second one should use `mandelbrot` and check that the clip's length is close to `spec.seconds`, which covers the `trim` branch. A third should put a filter behind the source, preferably with a quoted comma in one of the source's options, so that the split is covered too. The default picture deserves a frame count as a guard against accidental changes to ordinary clips.

@@ -3,6 +3,10 @@
  * decodeRaw() all go through run(), which blocks until the process has ended or its time is up.
  * Failures come back as empty values, not exceptions, so the caller has to check the result. The
  * remaining helpers read line files, write executable scripts and count the runs these note down.
+ *
+ * The picture of a clip is a lavfi source, with options of its own and filters after it if wanted:
+ * "testsrc2", "color=c=red" and "mandelbrot,hue=s=0" all work. makeClip() adds the size, the rate
+ * and the length from the ClipSpec to the source.
  */
 #include "support/MediaTools.h"
 
@@ -17,6 +21,38 @@
 #include <QStandardPaths>
 
 namespace media {
+
+namespace {
+
+// Where the first filter of a filter graph ends: the index of the comma, the semicolon or the link
+// label after it, or the length of the text when nothing follows. A separator that is quoted or
+// escaped belongs to an option value. As in FFmpeg, a backslash is an ordinary character inside
+// quotes.
+qsizetype firstFilterEnd(const QString& graph) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < graph.size(); ++i) {
+        const QChar c = graph.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('['))
+            return i;
+    }
+    return graph.size();
+}
+
+// True for the sources that take a size and a rate but have no duration option. They go on without
+// end, and FFmpeg fails when it is given a duration for them.
+bool isEndlessSource(const QString& source) {
+    static const QStringList endless{QStringLiteral("cellauto"), QStringLiteral("life"),
+                                     QStringLiteral("mandelbrot"), QStringLiteral("sierpinski")};
+    return endless.contains(source.section(QLatin1Char('='), 0, 0).trimmed());
+}
+
+}  // namespace
 
 // The copy in the current directory wins over the one on the search path, so the result depends on
 // where the test is started. Empty when neither exists.
@@ -70,7 +106,34 @@
     return r;
 }
 
+namespace {
+
+// The lavfi graph for the picture of a clip. Size, rate and length go to the source, which is the
+// first filter; the filters after it are kept as they are and may still change all three. With the
+// default size, rate and length:
+//   testsrc2            testsrc2=size=320x240:rate=25:duration=2
+//   color=c=red         color=c=red:size=320x240:rate=25:duration=2
+//   mandelbrot,hue=s=0  mandelbrot=size=320x240:rate=25,trim=duration=2,hue=s=0
+QString pictureGraph(const ClipSpec& spec) {
+    const qsizetype end = firstFilterEnd(spec.picture);
+    QString graph = spec.picture.left(end);
+    const bool endless = isEndlessSource(graph);
+    // The first option follows an equals sign, any further one a colon. The values of the spec come
+    // last, so they win over the same options in the picture.
+    graph += graph.contains(QLatin1Char('=')) ? QLatin1Char(':') : QLatin1Char('=');
+    graph += QStringLiteral("size=%1x%2:rate=%3").arg(spec.width).arg(spec.height).arg(spec.fps);
+    if (endless)
+        graph += QStringLiteral(",trim=duration=%1").arg(spec.seconds);
+    else
+        graph += QStringLiteral(":duration=%1").arg(spec.seconds);
+    graph += spec.picture.mid(end);
+    return graph;
+}
+
+}  // namespace
+
 QString makeClip(const QString& path, const ClipSpec& spec) {
+    const QString graph = pictureGraph(spec);
     QStringList args{QStringLiteral("-hide_banner"),
                      QStringLiteral("-loglevel"),
                      QStringLiteral("error"),
@@ -78,15 +141,11 @@
                      QStringLiteral("-f"),
                      QStringLiteral("lavfi"),
                      QStringLiteral("-i"),
-                     QStringLiteral("%1=size=%2x%3:rate=%4:duration=%5")
-                         .arg(spec.picture)
-                         .arg(spec.width)
-                         .arg(spec.height)
-                         .arg(spec.fps)
-                         .arg(spec.seconds)};
+                     graph};
     if (spec.audio) {
-        // A negative audioSeconds means as long as the picture: with seconds 2, -1 gives 2 and 0.5
-        // gives a track shorter than the video.
+        // A negative audioSeconds means as long as the picture's source: with seconds 2, -1 gives 2
+        // and 0.5 gives a track shorter than the video. A filter in the picture that changes its
+        // length does not change the track.
         const double aSec = spec.audioSeconds < 0 ? spec.seconds : spec.audioSeconds;
         args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
              << QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2")
@@ -98,13 +157,16 @@
     if (spec.audio)
         args << QStringLiteral("-c:a") << spec.audioCodec;
     // The extra arguments come after the codec choices and before the path, so they act as output
-    // options and can override those set above.
+    // options and can override those set above. A picture with transparency, such as
+    // "testsrc2=alpha=128", needs a -pix_fmt with an alpha channel there, since yuv420p has none.
     args << spec.extraArgs << path;
     const RunResult r = run(ffmpeg(), args);
     // A file from an earlier call may already be at this path, so its presence alone proves
     // nothing; the exit code has to agree.
     if (r.exitCode != 0 || !QFileInfo::exists(path)) {
-        qWarning("makeClip failed: %s", r.err.constData());
+        // The graph is put together from several fields, so it is shown as FFmpeg got it.
+        qWarning("makeClip failed: %s (picture: %s)", r.err.trimmed().constData(),
+                 qPrintable(graph));
         return QString();
     }
     return path;
